The layout test for a full hand of twenty-seven cards looks at the x of the first and last card only, so a card misplaced between them goes unnoticed there. Please have the tests check the position of every dealt card, for hands from a single card up to twenty-seven and with both odd and even counts, so that a layout mistake at any of the tested sizes shows up.

The full-hand test deals twenty-seven cards, asserts the count, and then compares two numbers: 302.5 for the front card and 770.5 for the back card. Those are the ends of a row centred on 536.5 and reaching 234 to each side. The twenty-five cards between them are not compared with anything in these assertions. If the card at index 13 stood at 530 instead of 536.5, or if two inner cards swapped places, both expectations would still hold.

The ends already imply the rule I want to pin. The row is 770.5 - 302.5 = 468 wide with 26 gaps, which gives 18 units per card, and the first card stands 9 * (n - 1) left of 536.5. So card k of n belongs at 536.5 + 18k - 9(n - 1). I can build the whole expected vector from that and compare it with handX() in one assertion. On a mismatch, gtest prints both vectors, which says more than a single wrong coordinate.

The hand size is what varies, so a value-parameterized test fits. A loop over sizes inside one test would have to open several tables on the same app, or deal repeatedly to one table. Either way, the result would also depend on how an earlier table or hand is cleared, which is a different question. With GetParam() every size gets its own fixture. The new fixture derives from DeskLayoutTest, so it inherits the set-up and tear-down that handle the help setting, and it adds only the int parameter. I keep the two literal end checks as they are, because they state the full row's limits without relying on a formula.

I choose sizes 1, 2, 6 and 27. A single card has no gap, so its expected x is just 536.5. Two cards are the smallest even hand: the message carries "2,0,", and the expected result is codes 0 and 2 at 527.5 and 545.5. Six cards should run from 491.5 to 581.5, and twenty-seven repeats the full row with every inner card included. I send the codes from highest to lowest, because the table sorts a deal in ascending order. Comparing handCodes() as well means that each position is tied to the card that should stand there. I also check that each card's y is 45, the height the table uses for a dealt hand, so that a row which bends or wraps at some size fails too.

Exact comparison is safe for the expected values. Each is a multiple of one half and small enough for a float to hold exactly, and I compute it in double before converting it. The scene probably reaches the same values without rounding, since the existing checks for the ends already compare exactly. Nothing outside the tests has to change, because the helpers for dealing and for reading the hand already exist in the shared fixture.

@@ -26,6 +26,9 @@
     DeskTest::TearDown();
   }
 };
+
+// The same table, dealt a hand of GetParam() cards.
+class DeskHandRowTest : public DeskLayoutTest, public testing::WithParamInterface<int> {};
 
 TEST_F(DeskLayoutTest, InitBuildsTheFixedNodes) {
   // A fresh table: four seats, no seat marked to play (turn -1), no hand and no last play.
@@ -275,6 +278,30 @@
   EXPECT_EQ(table->handCards.back()->getPositionX(), 770.5f);
 }
 
+TEST_P(DeskHandRowTest, EveryCardStandsAtItsPlaceInTheRow) {
+  const int count = GetParam();
+  openTable(1, 0);
+  std::string cards;
+  std::vector<int> codes;
+  std::vector<float> xs;
+  for (int k = 0; k < count; ++k) {
+    // Sent from the highest code down, so that the row is right only once it is sorted.
+    cards += std::to_string((count - 1 - k) * 2) + ",";
+    codes.push_back(k * 2);
+    // Cards stand 18 apart and the row is centred on 536.5, whatever its size.
+    xs.push_back(static_cast<float>(536.5 + 18 * k - 9 * (count - 1)));
+  }
+  serve(startMessage(cards));
+  EXPECT_EQ(handCodes(), codes);
+  EXPECT_EQ(handX(), xs);
+  for (const cards::CardSprite* card : table->handCards) {
+    EXPECT_EQ(card->getPositionY(), 45) << "card " << card->cardCode;
+  }
+}
+
+// A single card, the smallest even hand, a middling even one and the full hand.
+INSTANTIATE_TEST_SUITE_P(HandSizes, DeskHandRowTest, testing::Values(1, 2, 6, 27));
+
 TEST_F(DeskLayoutTest, ACodeOutsideTheDeckIsDealtAsABlankCard) {
   openTable(1, 0);
   // The text ends without a comma and holds a non-number: x is read as code 0 and the trailing 5
